A frame file whose title line has 127 characters or more does not load properly, although the title is only skipped and carries no data. Accept a title of any length, so that a long description in the first line cannot spoil the matrices that follow it.

read_frame_file skips the title with one std::fgets into line, a buffer of kLineSize (128) bytes. That call stores at most 127 characters, and the newline counts among them. A title of up to 126 characters is consumed whole. With a longer one, the call still succeeds but leaves the tail in the stream, and the first read_matrix call starts on that tail instead of on the first matrix line.

Take a title of 150 characters. Under the present lines the first 127 go into line, and the remaining 23 are offered to read_matrix as a matrix row. If they are plain words, ok probably becomes false and the function returns 0, its answer for a malformed read. If they happen to begin with enough numbers, the rows probably shift by one and wrong matrices are accepted, which is worse. At exactly 127 characters only the newline is left over, and it is probably taken as an empty row. With the new lines, all 150 characters and the newline are consumed, and read_matrix begins on the first real row. A title of 20 characters leaves the stream at the same position as before.

A larger kLineSize would only move the limit, so I read the title character by character up to the newline. I could also repeat std::fgets until the buffer holds a newline, but searching the buffer stops at a zero byte, so a title containing one could swallow the following row. With std::getc no buffer is needed, and the local line goes away. An empty file must still give 0, so skip_title answers false when the first character is already EOF. A file that ends inside its title passes skip_title and then fails in read_matrix, which has nothing left to read.

Matrix rows keep their limit, because cutting one could silently shorten a number; the comment on kLineSize should therefore speak of matrix lines. A test should load the same matrices under titles of 126, 127 and 150 characters, include a long title that ends in numbers, and check that an empty file is still refused. It should do this for both the 4x4 and the 3x3 form, since rows does not affect how the title is skipped.

@@ -21,7 +21,7 @@
 // derives to_calc and from_calc against CALCUL. Redefining CALCUL therefore recomputes every valid
 // slot. Transforms read only the derived matrices, so a slot changed by frame_read or frame_read3
 // alone keeps its old ones until it is combined.
-constexpr int kLineSize = 128;            // bytes of a frame file line (127 characters)
+constexpr int kLineSize = 128;            // bytes of a frame file's matrix line (127 characters)
 constexpr int kNameCapacity = 128;        // bytes of a frame name and of the MACHINE file name
 constexpr float kTiltTolerance = 0.001f;  // transform_box: Z turned when x or y moves more
 constexpr float kTiltProbeZ = 10.0f;      // transform_box: second probe point's z
@@ -104,6 +104,17 @@
     return true;
 }
 
+// Skips the title line, however long it is, so that the next read starts on
+// the first matrix line. False when the file is empty.
+bool skip_title(std::FILE* f) {
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    // Read by character rather than into a line buffer: no part of a long title is left over to be
+    // taken as a matrix line, and a zero byte in it does no harm.
+    while (c != '\n' && c != EOF) c = std::getc(f);
+    return true;
+}
+
 // Reads a frame file: a title line, then the forward and the inverse matrix
 // of `rows` lines each (identity elsewhere). 1 when all of it was read, 0 on
 // a short or malformed read, -1 when the file cannot be opened (reported).
@@ -113,12 +124,11 @@
         report("cannot open %s", path);
         return -1;
     }
-    char line[kLineSize];
     // Both start as the identity because a 3x3 file fills only the upper-left part and leaves the
     // translation and the last elements as set here.
     mat_identity(forward);
     mat_identity(inverse);
-    bool ok = std::fgets(line, sizeof line, f) && read_matrix(f, rows, forward) && read_matrix(f, rows, inverse);
+    bool ok = skip_title(f) && read_matrix(f, rows, forward) && read_matrix(f, rows, inverse);
     std::fclose(f);
     return ok ? 1 : 0;
 }
